Cancelling the settings sheet should put back the dialing location that was current when it opened, but the sheet remembers that location by name alone. If the location is renamed while the sheet is up, the old name no longer matches any entry, so the location the user picked in the meantime can stay current after Cancel. Going back should follow the same location under whatever name it has by then. A location deleted and created again under its old name should still be found. If the location is gone altogether, leave the current choice alone.

DoModal reads the dialing locations before the sheet is shown and stores the name of the current one in LocationAtOpen. When the sheet ends with anything but IDOK and that name is not empty, it reads the list again, compares the name of the current location with LocationAtOpen and, if they differ, calls SetCurrentLocation with the old name. The name is the only link between the two readings, and a name is something the user can change.

The weakness shows as soon as a location is renamed between the two readings. DialLocationList offers ShowDialingProperties, so the system's own dialog for editing locations is probably within reach while the sheet is open, and another program could rename a location as well. After a rename, LocationAtOpen holds a text that no entry bears. SetCurrentLocation makes the named location current, so with an unknown name it probably changes nothing. That part should still be checked, but no result of such a call can be the right one.

Take a list with ID 1 "Office" and ID 2 "Home", opened with ID 1 current. The user renames "Office" to "Main office", picks "Home" and cancels. The settings page makes a pick current at once, so ID 2 is current when the sheet closes. The present code compares "Home" with "Office", finds them different and asks for "Office", which no longer exists, so "Home" most likely stays current. With the new code, the search finds ID 1, sees that ID 2 is current and calls SetCurrentLocation with "Main office", which is the location the user started from.

A second example is the rename alone, without a new pick. ID 1 is still current, only its name is now "Main office". The present code sees "Main office" against "Office", concludes that the location has changed and makes a call with the stale name, although there is nothing to restore. The new code finds ID 1 as both the target and the current location, and returns without calling SetCurrentLocation.

Each DialLocation carries an ID, and the list itself decides which entry is current by comparing IDs, so the ID is the natural identity here. I keep the whole entry from the opening in a local variable of DoModal, because the restore needs both the ID and the name and nothing outside that function needs the entry. LocationAtOpen stays and is still filled from that entry, and it still answers whether there was a location to go back to. That way the class declaration does not have to change.

I considered keeping the name comparison and using the ID only when the name is missing. That goes wrong when the opened location is renamed and a different location then takes the old name, because the sheet would go back to the newcomer. So the ID is tried first. The name remains as the second step, because a location that was deleted and created again has probably been given a new ID, and the present code would find it by name. Dropping that step would lose a case that can work today.

SetCurrentLocation accepts only a name, so the ID cannot be handed over directly. The new code therefore looks up the entry in the fresh list and passes the name that entry has now. It matters that both the search and the call use the same freshly read list, because the list from before the sheet was shown still has the old name. The comment about reading afresh moves along with that code, since it explains exactly this point.

If neither the ID nor the name is found, the location is gone and the restore returns without touching anything. The present code would still ask for the missing name in that case. Two locations that share a name remain a limit of the interface: the new code notices that the IDs differ and makes the call, but which of the two becomes current is up to SetCurrentLocation. Choosing between them would need a way to select by ID, which DialLocationList does not offer, so I leave that alone.

The search by ID runs from the end of the list. GetCurrentLocation takes the last entry when several match the current ID, and FindByName also returns the last match, so the same direction keeps the three lookups consistent. The search function writes into its output argument even for entries that do not match, which is harmless here, because the caller uses the result only after a lookup has succeeded. The opening comment of the source also has to say that the location is followed through a rename.

A test should pin down the first example, with ID 1 current again under "Main office" after Cancel, and the plain case without a rename, where "Office" comes back as before. It should also cover a rename without a new pick, a location recreated under its old name with a different ID, and a deleted location, where the user's pick stays current. Closing with IDOK should leave the pick in place in each of these cases, because the condition around the restore does not change.

@@ -1,6 +1,7 @@
 /*
  * Treats the settings pages as one unit: OK saves them in page order and then purges old log
- * entries, while any other ending restores the dialing location that was current at opening.
+ * entries, while any other ending restores the dialing location that was current at opening. That
+ * location is known by its ID, so it is found again even when it was renamed in the meantime.
  * WindowProc handles the OK click before the base class does, so a page that refuses to save keeps
  * the sheet open.
  */
@@ -23,6 +24,37 @@
   ::MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
+
+// The entry with that ID. The search runs from the end, because GetCurrentLocation also takes the
+// last entry when several match. `out` is meaningful only when the result is TRUE.
+BOOL FindLocationById(const vx::server::DialLocationList& list, DWORD id,
+                      vx::server::DialLocation& out) {
+  for (int k = list.GetCount() - 1; k >= 0; --k) {
+    if (list.GetLocation(unsigned(k), out) && out.GetID() == id) return TRUE;
+  }
+  return FALSE;
+}
+
+// The entry that `atOpen` has become in a later reading of the list; FALSE when it is gone.
+BOOL FindLocationAgain(const vx::server::DialLocationList& list,
+                       const vx::server::DialLocation& atOpen, vx::server::DialLocation& out) {
+  // The ID goes first: after a rename, the old name may belong to another location.
+  if (FindLocationById(list, atOpen.GetID(), out)) return TRUE;
+  // A location deleted and created again has a new ID, but may have kept its name.
+  return list.FindByName(atOpen.GetName(), out);
+}
+
+// Makes the location that was current at opening the current one again, unless it still is.
+void RestoreLocation(const vx::server::DialLocation& atOpen) {
+  // Read afresh, because `atOpen` dates from before the sheet was shown.
+  vx::server::DialLocationList now;
+  vx::server::DialLocation target;
+  // Without the location there is nothing to go back to, and the present choice stays.
+  if (!FindLocationAgain(now, atOpen, target)) return;
+  if (target.GetID() == now.GetCurrentLocationID()) return;
+  // The name it has now, since SetCurrentLocation looks for a name and not for an ID.
+  now.SetCurrentLocation(target.GetName());
+}
 }  // namespace
 
 SetupSettingsPropertySheet::SetupSettingsPropertySheet(LPCSTR caption, CWnd* parent, UINT selectPage)
@@ -30,13 +62,13 @@
 
 INT_PTR SetupSettingsPropertySheet::DoModal() {
   vx::server::DialLocationList locations;
-  LocationAtOpen = locations.GetCurrentLocation().GetName();
+  // The whole entry is kept, because its name alone would not survive a rename.
+  const vx::server::DialLocation atOpen = locations.GetCurrentLocation();
+  LocationAtOpen = atOpen.GetName();
   const INT_PTR result = CPropertySheet::DoModal();
   // An empty name means there was no location to go back to.
   if (result != IDOK && !LocationAtOpen.IsEmpty()) {
-    // Read afresh, because the list above dates from before the sheet was shown.
-    vx::server::DialLocationList now;
-    if (now.GetCurrentLocation().GetName() != LocationAtOpen) now.SetCurrentLocation(LocationAtOpen);
+    RestoreLocation(atOpen);
   }
   return result;
 }
